The tests of the failure-rate accounting check at which failure the runner gives up and what the average is, but not since when the rate has been above the limit. `FailureRate` exposes that moment, and the give-up message reports a "since" time, so a wrong start could pass unnoticed.

The simulated runs should also check that moment: when it is set, that it holds while the rate stays too high, and that it moves when a new excess begins. Please also cover both sides of the time-out and a rate exactly at the limit. The existing checks must stay.

The simulated runs summarise a series of failures in an `Outcome`, which today holds two results: `gave_up_at`, the 1-based number of the failure at which the runner gives up, and `average`, the last value of the moving average. The table of cases compares only the first of these. The moment at which the rate went above the limit appears in its comments, such as "the 11th (1.1 s) goes above the limit", but no check looks at it.

That moment is part of the interface. `FailureRate` has an `exceeded_since()` accessor, and `Run` is documented to write "giving up after N errors at R/sec since T" before it aborts. T is most probably that same value. If it were wrong while the failure count stayed right, the person reading the message would be sent to the wrong stretch of the log, and the present cases would still pass.

The failure number does constrain the start to some extent. In the "10 per second" case, giving up at failure 61 means 6.1 s, which is 5 s after 1.1 s. However, the failures are 100 ms apart, so a start anywhere after 1.0 s and up to 1.1 s would give the same number. In the warm-up case the gap is 10 s, and there the failure number says very little about the start.

I therefore want `Simulate` to report the start as well, in milliseconds after the beginning of the simulation, because the input times are given in that unit. A field `exceeded_since_ms` in `Outcome` does this, and the `Case` rows get a matching expected value. The alternative is a separate group of tests that drive `FailureRate` directly, but that would repeat the scenarios that the table already describes well.

The awkward point is what to report when the average is within the limit. The interface describes the start of an excess, and it promises nothing about the accessor before the first excess or after the rate has fallen back. A test that fixed such a leftover value would fix an accident. So `Simulate` reads `exceeded_since()` only when the final average is above the limit, and otherwise leaves the field at `kWithinLimit`, which is -1 and cannot be confused with a real time in these runs.

The comparison needs the effective limit and not the one passed in, because a `RateLimit` of 0 means 1. `Simulate` therefore takes the limit from `FillDefaults(options).RateLimit`. With the raw value, the case with zero options at exactly one failure per second would count as above a limit of 0, and the helper would then read a start that does not exist.

For "10 per second" with a limit of 1 and a time-out of 5 s, the table today expects only 61. With the new field it expects 61 and 1'100. The case that stops just under the time-out expects 0 today, which does not tell it apart from a run that never went too fast. It now expects 0 and 1'100, so the table records that this run was above the limit and merely ran out of failures. The ten fast failures alone expect 0 and `kWithinLimit`, because the average still reads 0 during the warm-up.

The fallback case is the most valuable of the existing ones. Its first excess starts at 5.5 s, the average is back within the limit at 11.5 s, and the burst goes above it again at 11.6 s. The expected start is 11'600, so an implementation that kept the first start would now fail on the start itself as well as on the failure number.

Since the start can now be checked, some missing cases are worth adding to the table. Eleven failures 100 ms apart followed by one at 6'099 ms are 4.999 s into the excess, so the runner must carry on. With the last failure at 6'100 ms the excess is exactly 5 s old, and the runner gives up at the 12th failure. In both cases the average is about 6.7, well above 1, so only the age of the excess decides.

Two further cases separate the start of the excess from the shape of the failures. After twenty fast failures, a 3 s gap lowers the average from 10 to about 6.8, which is still above the limit, so the start stays at 1'100 and the next burst gives up at 6.1 s, which is failure 32. After ten failures 2 s apart, the warm-up mean is 0.5, and the first failure of a fast burst lifts the average to about 3.7. The start is then 20'100, and the runner gives up at failure 61, at 25.1 s.

A rate exactly at the limit needs care because of floating-point rounding. With a time-out of 5 s the decay is 1/3, and a weighted sum of ones could in principle end up a hair away from 1. With zero options the time-out is 1 s and the decay is 2/(1+1), which is 1, so each value after the warm-up replaces the average with exactly 1. That makes it safe to expect that one failure per second is within a limit of 1.

The table sees only the end of each run, so I also want one test that follows the start from failure to failure. It runs `Simulate` on each prefix of the fallback scenario, cut at 64 failures so that the last one is at 16.5 s, 4.9 s into the second excess, and no prefix gives up. The expected start is `kWithinLimit` for the first ten failures, 5'500 for the 11th to the 13th, `kWithinLimit` again at the 14th, and 11'600 from the 15th on. Replaying prefixes repeats some work, but with 64 short runs that does not matter, and it keeps a single way of reading the start.

Failures at the same instant also belong here, because they must not disturb the start. In the simple average with a time-out of 30 s, the first failure at 500 ms gives 2 per second and begins the excess, and a second failure at 500 ms must leave the start at 500. In the test with the repeated failure at 6'000 ms, the start must stay at 1'100, and one more failure at 6'100 ms must then give up. I check there only that the runner gives up, and not the failure number, since that test is about the flags and not about how repeated failures are counted.

All of this stays within the tests. The existing expectations on the failure number and the average keep their values, and the checks rest on the documented rule that the runner gives up when the average is above `RateLimit` and the excess began `Timeout` or more ago. The death test for the message can stay as it is, because it runs against the real clock and cannot know the exact start in advance.

@@ -14,8 +14,14 @@
 using namespace std::chrono_literals;
 using TimePoint = FailureRate::TimePoint;
 
+// Outcome::exceeded_since_ms when the last average is within the limit.
+constexpr int64_t kWithinLimit = -1;
+
 struct Outcome {
   int gave_up_at = 0;  // 1-based failure number; 0: never
+  // When the rate went above the limit it is above at the last failure, in ms
+  // after the start of the run.
+  int64_t exceeded_since_ms = kWithinLimit;
   double average = 0;
 };
 
@@ -31,6 +37,12 @@
     }
   }
   out.average = rate.average();
+  // exceeded_since() means something only while the average is above the limit.
+  if (out.average > FillDefaults(options).RateLimit) {
+    out.exceeded_since_ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(rate.exceeded_since() - start)
+            .count();
+  }
   return out;
 }
 
@@ -52,31 +64,46 @@
     RunOptions options;
     std::vector<int64_t> at_ms;
     int gave_up_at;
+    int64_t exceeded_since_ms;
   };
   const Case cases[] = {
-      {"one failure every 10 s runs for ever", agent, Every(10'000, 1000), 0},
+      {"one failure every 10 s runs for ever", agent, Every(10'000, 1000), 0, kWithinLimit},
       // The first ten count as 0 however fast; the 11th (1.1 s) goes above
       // the limit; 6.1 s is the first failure 5 s after it.
-      {"10 per second", agent, Every(100, 200), 61},
-      {"10 per second for a little under the time-out", agent, Every(100, 60), 0},
-      {"ten fast failures alone are never too fast", agent, Every(1, 10), 0},
+      {"10 per second", agent, Every(100, 200), 61, 1'100},
+      {"10 per second for a little under the time-out", agent, Every(100, 60), 0, 1'100},
+      {"ten fast failures alone are never too fast", agent, Every(1, 10), 0, kWithinLimit},
       // ...but their mean starts the average: the 11th, 10 s later, is above
       // the limit, and so is the 12th another 10 s on.
-      {"the warm-up mean carries forward", agent, Concat(Every(1, 10), Every(10'000, 5, 10)), 12},
+      {"the warm-up mean carries forward", agent, Concat(Every(1, 10), Every(10'000, 5, 10)), 12,
+       10'010},
+      // Above the limit from 1.1 s; the age of the excess alone decides.
+      {"4.999 s is under the time-out", agent, Concat(Every(100, 11), {6'099}), 0, 1'100},
+      {"5 s reaches the time-out", agent, Concat(Every(100, 11), {6'100}), 12, 1'100},
+      // The 3 s gap lowers the average to about 6.8, still above the limit.
+      {"one slow failure does not start the time-out over", agent,
+       Concat(Concat(Every(100, 20), {5'000}), Every(100, 80, 5'000)), 32, 1'100},
+      // The warm-up mean is 0.5; the 11th lifts the average to about 3.7.
+      {"a burst after a slow warm-up counts from its first failure", agent,
+       Concat(Every(2'000, 10), Every(100, 80, 20'000)), 61, 20'100},
       // 2 per second goes above the limit at 5.5 s; slower failures bring the
       // average back within it at 11.5 s (the 14th), so the burst from 11.6 s
       // gets a time-out of its own and gives up at 16.6 s, not at once.
       {"falling back within the limit starts the time-out over", agent,
-       Concat(Concat(Every(500, 11), Every(2'000, 3, 5'500)), Every(100, 80, 11'500)), 65},
+       Concat(Concat(Every(500, 11), Every(2'000, 3, 5'500)), Every(100, 80, 11'500)), 65, 11'600},
       {"the rate limit scales the rule", RunOptions{.RateLimit = 20, .Timeout = 5s},
-       Every(100, 200), 0},
+       Every(100, 200), 0, kWithinLimit},
       // Timeout 30 s: the simple average, set by the very first failure.
       {"simple average: 2 per second", RunOptions{.RateLimit = 1, .Timeout = 30s}, Every(500, 200),
-       61},
-      {"zero options mean rate 1 and 1 s", RunOptions{}, Every(100, 200), 21},
+       61, 500},
+      {"zero options mean rate 1 and 1 s", RunOptions{}, Every(100, 200), 21, 1'100},
+      // Timeout 1 s: the decay is 1, so the average is exactly 1.
+      {"a rate exactly at the limit is within it", RunOptions{}, Every(1'000, 50), 0, kWithinLimit},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Simulate(c.options, c.at_ms).gave_up_at, c.gave_up_at) << c.what;
+    const Outcome out = Simulate(c.options, c.at_ms);
+    EXPECT_EQ(out.gave_up_at, c.gave_up_at) << c.what;
+    EXPECT_EQ(out.exceeded_since_ms, c.exceeded_since_ms) << c.what;
   }
 }
 
@@ -91,6 +118,8 @@
                    10 * (2.0 / 3) + 2 * (1.0 / 3));
   // Two failures at the same instant add nothing.
   EXPECT_DOUBLE_EQ(Simulate({.Timeout = 30s}, {500, 500}).average, 2);
+  // ...and leave the start of the excess where it was.
+  EXPECT_EQ(Simulate({.Timeout = 30s}, {500, 500}).exceeded_since_ms, 500);
 }
 
 TEST(FailureRate, SameInstantKeepsTheFlags) {
@@ -99,6 +128,34 @@
   std::vector<int64_t> at = Every(100, 60);
   at.push_back(6'000);
   EXPECT_EQ(Simulate({.RateLimit = 1, .Timeout = 5s}, at).gave_up_at, 0);
+  EXPECT_EQ(Simulate({.RateLimit = 1, .Timeout = 5s}, at).exceeded_since_ms, 1'100);
+  // The excess still counts from 1.1 s, so the failure at 6.1 s gives up.
+  at.push_back(6'100);
+  const Outcome next = Simulate({.RateLimit = 1, .Timeout = 5s}, at);
+  EXPECT_GT(next.gave_up_at, 0);
+  EXPECT_EQ(next.exceeded_since_ms, 1'100);
+}
+
+TEST(FailureRate, ExceededSinceFollowsTheRateFailureByFailure) {
+  const RunOptions agent{.RateLimit = 1, .Timeout = 5s};
+  // 2 per second is above the limit from the 11th failure (5.5 s), slower
+  // failures bring the average back within it at the 14th (11.5 s), and the
+  // burst goes above it again from the 15th (11.6 s). The last failure comes
+  // 4.9 s after that, so no prefix gives up.
+  const std::vector<int64_t> at =
+      Concat(Concat(Every(500, 11), Every(2'000, 3, 5'500)), Every(100, 50, 11'500));
+  ASSERT_EQ(at.size(), 64u);
+  for (int n = 1; n <= 64; ++n) {
+    int64_t want = kWithinLimit;
+    if (n >= 15) {
+      want = 11'600;
+    } else if (n >= 11 && n <= 13) {
+      want = 5'500;
+    }
+    const Outcome out = Simulate(agent, std::vector<int64_t>(at.begin(), at.begin() + n));
+    EXPECT_EQ(out.gave_up_at, 0) << "after failure " << n;
+    EXPECT_EQ(out.exceeded_since_ms, want) << "after failure " << n;
+  }
 }
 
 TEST(Run, ReturnsTheFailureCountAfterANormalReturn) {
